The popover test for the editor window sends space, Shift+space, two tool keys and two wheel turns, and checks the editor only after the last of them. Inputs that undo each other, as space and Shift+space probably do, could therefore both reach the editor and the test would still pass. When it does fail, it does not say which input got through. We want each key and wheel turn judged separately while the popover is open, with failures naming the input. The chosen look and the popover staying open should be checked too, alongside the existing checks.

The test opens a popover, records the tool, the settings and the backdrop index, and then sends six inputs in a row: space, Shift+space, `1`, `3`, `scroll(120)` and `scroll(-240)`. Only after all six, and after `finishAllRenders()`, does it compare the editor with what it recorded. The assertions therefore describe the net effect of the sequence, while the test is meant to show that the popover holds back every one of these inputs.

The net effect hides a leak when two inputs are opposites. Space and Shift+space are probably the forward and backward steps through the presets. Suppose the backdrop index is 4 when the popover opens and both keys wrongly reach the editor. Space moves the index to 5 and Shift+space moves it back to 4, so `EXPECT_EQ(editor->backgroundPresetIndex(), backdrop)` compares 4 with 4 and passes. The settings would normally return to their old value as well. If the state is compared right after space, the same leak gives 5 against 4 and fails at once.

The other inputs are less exposed, but they still benefit. If `1` and `3` leaked, the tool would end up on the one that `3` selects, and the present check would notice that, but the failure would not say which key was responsible. The two wheel turns add up to -120, so a plain proportional leak would show, whereas one that stops at a limit or counts in steps could come out even. Checking after each input removes the need to reason about such combinations.

I put the six inputs in a small table of names and actions and loop over it for each popover case. Each pass opens a `SCOPED_TRACE` with the input's name, so a failure reports both the popover and the key or wheel turn. The order and the values stay exactly as they are. That matters because the popover's own content receives these keys, and a different sequence could mean something to a field in it. Swapping the order of the keys, or sending only one of the two space variants, would be a smaller change, but the first leaves the masking in place and the second loses coverage.

The comparison moves into a fixture helper that takes the state recorded before the first input. It covers the tool, the backdrop index and the settings as today, and adds `lookIndex()`, because a leaked key might step through looks instead of backdrops. It also checks that `openPopover()` still finds a popover. The present lines check only the model flag at that point, and the flag alone does not show that the widget is still on screen. `Popover` writes false through its binding whenever it closes, so the two should agree.

I compare every input with the state from the opening of the popover, not with the state just before that input. After a real leak, later inputs may fail as well, but the first reported name is the one to look at. Comparing with the previous state would isolate failures better, but it would let the editor drift away from where it started without a direct check against the start.

Rendering needs some care. `key` already runs the main-thread work after each press, and `scroll` delivers its event synchronously, so an immediate comparison is meaningful for both. I do not call `finishAllRenders()` inside the loop, since it advances the manual clock by a second each time and could set off unrelated timed behaviour. The single call after all inputs stays, and the full comparison runs once more after it, so anything that arrives late is still caught and no present check is lost.

The `tool` constant stays, because the assertion after Escape uses it. The helper uses non-fatal expectations, so one failing input does not stop the Escape part from running. The new checks should hold with the program as it stands: the controller's contract is that, while a popover is open, keys other than Escape and the wheel pass to it untouched by the editor. The table needs `std::function` and the recorded state needs `std::optional`, so I include both standard headers directly.

@@ -1,4 +1,7 @@
 // The editor window's keys and wheel while one of its panels' popovers is open.
+#include <functional>
+#include <optional>
+
 #include "editor/window/EditorWindowTestSupport.h"
 #include "platform/ui/Popover.h"
 
@@ -12,6 +15,30 @@
         EditorWindow::SetUp();
     }
     platform::Popover* openPopover() { return platform::Popover::openWithin(controller->window()); }
+
+    // One key press or turn of the wheel, named for the failure message.
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    };
+
+    // What a key or the wheel could change in the editor behind the popover.
+    struct EditorState {
+        std::optional<EditorTool> tool;
+        qint64 lookIndex = 0;
+        qint64 backdropIndex = 0;
+        BeautifySettings settings;
+    };
+    EditorState editorState() {
+        return {editor->tool(), editor->lookIndex(), editor->backgroundPresetIndex(), editor->settings()};
+    }
+    void expectUntouched(const EditorState& before) {
+        EXPECT_TRUE(openPopover()) << "the popover stays open";
+        EXPECT_EQ(editor->tool(), before.tool);
+        EXPECT_EQ(editor->lookIndex(), before.lookIndex);
+        EXPECT_EQ(editor->backgroundPresetIndex(), before.backdropIndex);
+        EXPECT_TRUE(editor->settings() == before.settings);
+    }
 };
 
 // A tool whose panel hangs a popover off one of its controls, and the model flag behind it.
@@ -31,6 +58,14 @@
 
 TEST_F(EditorWindowWithAPopover, TheEditorsKeysAndTheStagesWheelWaitAndEscapeClosesOnlyThePopover) {
     shotOnStage();
+    const Input inputs[] = {
+        {"space", [this] { key(' '); }},
+        {"shift space", [this] { key(' ', Qt::ShiftModifier); }},
+        {"1", [this] { key('1'); }},
+        {"3", [this] { key('3'); }},
+        {"wheel up", [this] { scroll(120); }},
+        {"wheel down", [this] { scroll(-240); }},
+    };
     for (const PopoverCase& c : popoverCases) {
         SCOPED_TRACE(c.name);
         key(c.toolKey);
@@ -40,19 +75,17 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(openPopover());
         finishAllRenders();
-        const BeautifySettings settings = editor->settings();
-        const qint64 backdrop = editor->backgroundPresetIndex();
+        const EditorState before = editorState();
 
-        key(' ');
-        key(' ', Qt::ShiftModifier);
-        key('1');
-        key('3');
-        scroll(120);
-        scroll(-240);
+        // Checked after each one, so that no input can hide what another did.
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
+            input.send();
+            expectUntouched(before);
+            EXPECT_TRUE(c.shows(*editor));
+        }
         finishAllRenders();
-        EXPECT_EQ(editor->tool(), tool);
-        EXPECT_EQ(editor->backgroundPresetIndex(), backdrop);
-        EXPECT_TRUE(editor->settings() == settings);
+        expectUntouched(before);
         EXPECT_TRUE(c.shows(*editor));
 
         key(Qt::Key_Escape);
